The keychain test checks less than `SecretStore` promises. It doesn't notice a callback that runs before the call returns, on another thread, or twice, and a silent store looks the same as one that refuses. Removing a secret without a store is unchecked, and so is whether two services keep separate secrets, including when both are read at once. The only secrets it stores are short ASCII words. Please cover these promises, including long, non-ASCII and multi-line secrets, so that a regression in sign-in data shows up here. An answer that arrives after the test stops waiting must also be harmless.

The two helpers, `read` and `done`, turn an asynchronous call into a plain return value. Each keeps a local `std::optional`, gives the store a callback that assigns to it, and runs the event loop through `waitUntil` until the optional has a value. That is convenient, but it discards everything about how the answer arrived. Only the final `Result`, and for a read the secret, reaches the assertions.

The `SecretStore` interface promises more than that. It says every call is asynchronous, and for `read` and `write` it says that `done` runs later on the main thread. With the present helpers, a store that invokes the callback from inside `read` passes, because the optional is already filled when `waitUntil` first checks it. A callback on a worker thread passes too, and a second callback within the wait merely overwrites the first value. Application code that relies on the documented order would break while this test stays green.

There is also a lifetime problem. Both callbacks capture the local optional by reference. If `waitUntil` gives up, the helper returns and the local is gone, but the store may still hold the callback. The test continues after a failed `EXPECT_EQ`, and the next helper call runs the event loop again, so a late answer would then write into a dead stack frame. A slow store could thus turn one clear failure into memory corruption.

The timeout result is ambiguous as well. `done` returns `Result::failed` when nothing arrives, which is exactly what a store returns when it refuses. For a write expected to give `Result::ok`, the failure output shows the same value in both cases. `read` adds the text "no answer" as the secret, but an assertion that looks only at `.result` never prints it.

I move the state of one call into a small `Answer` struct that the callback and the helper share through `std::shared_ptr`. The callback then owns a reference, so a late answer has valid memory to land in. `Answer` remembers the calling thread and whether the call has returned, and its `take` method checks both, together with the absence of an earlier result. I record the calling thread instead of asking the application object for its thread, because the test makes its calls from the thread that runs the event loop, and this needs no assumption about how the application object is set up.

Waiting becomes a separate step, `finish`, which adds a failure saying that the store did not answer when the wait runs out. It still returns `Result::failed` and "no answer", so the existing comparisons keep their meaning. Splitting the start of a read from its completion also lets me have two reads in flight, which a helper that blocks until its own answer cannot express. `read` and `done` keep their signatures, so the present assertions stay as they are and gain the delivery checks.

For the case without a store, the present lines check a read and a write but not `remove`. This one is easy to get wrong, because `remove` treats a secret that is not there as done, so an implementation could reasonably but wrongly answer `Result::ok` on a desktop that has no store. `KeychainSecretStore` documents that without a store every call answers `noStore`, so that is the value I expect.

With the store running, the present test writes "first" and then "second", and reads only after the second write. If the first write reported `Result::ok` but kept nothing, the test would still pass, and the replacement it means to show would be an ordinary first write. Reading "first" back in between makes the overwrite real. I also read "second" through another `KeychainSecretStore` object, because the secret belongs to the desktop's store and must not depend on the object that wrote it.

For separation between services, I use a second name that is the first with ".more" appended. A name that merely extends another is a stricter case than an unrelated one, since a prefix match would confuse the two. I keep "third" under the longer name, start a read of each service, and finish them in the opposite order. The longer name must give "third" and the original name "second". After the original service has been removed, the longer one must still give "third", which a removal that cleared too much would break.

For the contents, I write and read back three secrets under the longer name: 4096 characters of 'x', "pässwörd", and a two-line text with a space at the start and a line break at the end. The long one comes first, so a replacement that leaves a tail of the old value would show in the next comparison. A conversion that loses the encoding fails on the second secret, and trimming fails on the third. I leave out bytes that are not text, since the interface describes passwords and tokens, and I would want to check how the store encodes its data before asserting on those.

Two examples show the difference. Suppose a store calls the callback inside `write` with `Result::ok`. The present `done` returns `Result::ok` and the assertion passes, whereas the new `take` finds `returned` still false and reports that the answer came before the call returned. Now suppose a store never answers a write. The present `done` returns `Result::failed` with no explanation, whereas the new code returns the same value and also states that the store did not answer.

I considered splitting these cases into separate tests, but I keep them in the existing one. `PrivateBus` warns that connections a library cached earlier in the process keep their bus, so a second test with a fresh bus would probably find the keychain library still attached to the first one. A single sequence against one daemon avoids that, and a `SCOPED_TRACE` in the loop over the secrets tells which of them failed. The longer name's secret is removed at the end and must then read as `Result::missing`. The only new headers are `<QThread>` and `<memory>`, and nothing outside the test needs to change.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <gio/gio.h>
 #pragma pop_macro("signals")
 
+#include <memory>
 #include <optional>
 
 namespace velmora {
@@ -29,20 +31,50 @@
     QByteArray secret;
 };
 
+/// One call to the store and its answer, which has to come once, after the
+/// call returned and on the thread that made it. The callback shares the
+/// object: an answer later than the wait for it still has a place to go.
+struct Answer {
+    QThread* const caller = QThread::currentThread();
+    bool returned = false;
+    std::optional<Result> result;
+    QByteArray secret;
+
+    void take(Result r, const QByteArray& s = {}) {
+        EXPECT_TRUE(returned) << "answered before the call returned";
+        EXPECT_TRUE(QThread::currentThread() == caller) << "answered on another thread";
+        EXPECT_FALSE(result.has_value()) << "answered twice";
+        result = r;
+        secret = s;
+    }
+};
+using Pending = std::shared_ptr<Answer>;
+
+/// Starts a read without waiting for it; `finish` waits.
+Pending startRead(SecretStore& store, const QString& service) {
+    auto answer = std::make_shared<Answer>();
+    store.read(service, [answer](Result r, const QByteArray& s) { answer->take(r, s); });
+    answer->returned = true;
+    return answer;
+}
+
+Read finish(const Pending& answer) {
+    if (!velmora::test::waitUntil([&] { return answer->result.has_value(); })) {
+        ADD_FAILURE() << "the store did not answer";
+        return {Result::failed, "no answer"};
+    }
+    return {*answer->result, answer->secret};
+}
+
 Read read(SecretStore& store, const QString& service) {
-    std::optional<Read> answer;
-    store.read(service, [&](Result r, const QByteArray& s) { answer = Read{r, s}; });
-    if (!velmora::test::waitUntil([&] { return answer.has_value(); }))
-        return {Result::failed, "no answer"};
-    return *answer;
+    return finish(startRead(store, service));
 }
 
 template <typename Call> Result done(Call call) {
-    std::optional<Result> answer;
-    call([&](Result r) { answer = r; });
-    if (!velmora::test::waitUntil([&] { return answer.has_value(); }))
-        return Result::failed;
-    return *answer;
+    auto answer = std::make_shared<Answer>();
+    call([answer](Result r) { answer->take(r); });
+    answer->returned = true;
+    return finish(answer).result;
 }
 
 TEST(KeychainSecretStoreTest, SaysSoWithoutAStoreAndKeepsSecretsInTheSecretService) {
@@ -74,6 +106,7 @@
     // Nothing on this bus keeps secrets.
     EXPECT_EQ(read(store, service).result, Result::noStore);
     EXPECT_EQ(done([&](auto d) { store.write(service, "token", d); }), Result::noStore);
+    EXPECT_EQ(done([&](auto d) { store.remove(service, d); }), Result::noStore);
 
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
     if (daemon.isEmpty()) {
@@ -95,14 +128,43 @@
 
     EXPECT_EQ(read(store, service).result, Result::missing);
     EXPECT_EQ(done([&](auto d) { store.write(service, "first", d); }), Result::ok);
+    EXPECT_EQ(read(store, service).secret, "first");
     EXPECT_EQ(done([&](auto d) { store.write(service, "second", d); }), Result::ok);
     const Read kept = read(store, service);
     EXPECT_EQ(kept.result, Result::ok);
     EXPECT_EQ(kept.secret, "second");
+    // The desktop keeps the secret, not the object that wrote it.
+    KeychainSecretStore another;
+    EXPECT_EQ(read(another, service).secret, "second");
+
+    // A service whose name only begins like the first has a secret of its
+    // own, and reads under way together each get theirs.
+    const QString longer = service + QStringLiteral(".more");
+    EXPECT_EQ(done([&](auto d) { store.write(longer, "third", d); }), Result::ok);
+    const Pending one = startRead(store, service);
+    const Pending two = startRead(store, longer);
+    EXPECT_EQ(finish(two).secret, "third");
+    EXPECT_EQ(finish(one).secret, "second");
     EXPECT_EQ(read(store, QStringLiteral("com.zorvane.other")).result, Result::missing);
     EXPECT_EQ(done([&](auto d) { store.remove(service, d); }), Result::ok);
     EXPECT_EQ(read(store, service).result, Result::missing);
     EXPECT_EQ(done([&](auto d) { store.remove(service, d); }), Result::ok);
+
+    // Forgetting one service leaves the other its secret.
+    EXPECT_EQ(read(store, longer).secret, "third");
+
+    // Text comes back byte for byte; the long one first, so that nothing of
+    // it may be left behind a shorter one.
+    for (const QByteArray& secret :
+         {QByteArray(4096, 'x'), QByteArray("pässwörd"), QByteArray(" two\nlines\n")}) {
+        SCOPED_TRACE(secret.left(16).toStdString());
+        EXPECT_EQ(done([&](auto d) { store.write(longer, secret, d); }), Result::ok);
+        const Read back = read(store, longer);
+        EXPECT_EQ(back.result, Result::ok);
+        EXPECT_EQ(back.secret, secret);
+    }
+    EXPECT_EQ(done([&](auto d) { store.remove(longer, d); }), Result::ok);
+    EXPECT_EQ(read(store, longer).result, Result::missing);
 
     QDBusConnection::disconnectFromBus(QStringLiteral("watch"));
     keyring.terminate();
